In the Entries tab's month calendar, a filled day looks the same whether it belongs to the month shown or to a neighbouring month at the edge of the grid. Both get the full "Purple2" fill and a white number, although a tap on the neighbouring day selects nothing. The user cannot tell which entries belong to the month on screen.

Draw filled days of neighbouring months with a clearly fainter fill, and leave their numbers in the calendar's usual colour for neighbouring days. This should follow the month as the user turns it. Filled days of the shown month and the selection rule stay as they are.

`fillDefaultColor` and `titleDefaultColor` ask a single question, `isFilled(day)`. If the answer is yes, they return `colors::purple2` for the fill and white for the number; otherwise they return `std::nullopt`. Neither considers which month the calendar is showing. `shouldSelect` does consider it: it compares the month of the date with the month of the page. So the calendar already treats neighbouring days differently for taps, but not for colours.

The grid has 42 days, so it includes days of the months before and after the one shown. Those days are meant to have their own muted number colour, "Beige3" in this calendar's appearance. The white number returned for a filled day overrides that colour, which removes the one cue that the day lies outside the month. The result is a strongly coloured day that looks like part of the month and ignores a tap.

The cause is missing information. `MonthCalendarDelegate` passes a page to `shouldSelect`, but passes only the day to the two colour functions. The coordinator therefore has to know the shown month by itself. One candidate is `parent.currentPage.value()`, which each turn writes. However, the calendar uses `currentPage` only as its starting month, and afterwards only the user turns it. If other code writes that binding, its value and the month on screen differ, and the wrong days become faint. I prefer to remember the page that the calendar itself reports.

That needs a field, and `CalendarView::Coordinator` is declared in the header, which I want to leave alone. I derive a file-local class, `GridCoordinator`, and let `body()` create that one instead. It holds `shownPage_`, which starts from the binding's value when the object is made and is replaced in `currentPageDidChange`. The override still calls the base function, so the binding is written as before. This also means that code which uses a plain `Coordinator` directly gets the same colours as today.

The fill override takes the base answer and multiplies its opacity by 0.35 for a neighbouring day, so the palette colour is still named in one place. The number override returns `std::nullopt` for a neighbouring day, which tells the calendar to use the appearance's colour. I do not keep white there, because white on a pale fill is hard to read. I also decide against dropping the fill entirely: the entry exists on that day, and the grid should still say so.

Take a calendar in the US English locale showing March 2024, with entries on 28 February and 5 March. Under the present lines both days get "Purple2" at full opacity and a white number, while `shouldSelect` compares month 2 with month 3 for the February day and refuses it. Under the new lines 5 March is unchanged. For 28 February the fill is "Purple2" with an opacity factor of 0.35, and the number colour is `std::nullopt`, so it falls back to the muted colour. When the user turns back to February, `currentPageDidChange` receives 1 February. From then on 28 February has the full fill and a white number, and a filled 1 March in that grid would be the faint one.

The month comparison now has two users, so I move it into a helper, `isInMonth`, that `shouldSelect` also calls. Its result is the same expression as before, so selection does not change. It compares month numbers without the year. That is enough for one page's grid, because 42 days never reach the same month of another year, and the helper's comment says so. Sharing it also guarantees that the days drawn faint are exactly the filled days that refuse a tap.

`body()` assigns a new `parent` and `calendar` to the coordinator at every update, and `shownPage_` must not be reset there. Otherwise an unrelated update could bring back a stale value from the binding, so I state this in the comment. If the device's time zone changes while the view is alive, the remembered page is read in the new calendar, as the days are. The calendar probably treats its own stored page in the same way, but that still has to be checked.

A test should draw the calendar with one entry in the shown month and one in a neighbouring month, and check both fills and both number colours. It should then swipe to the neighbouring month and check that the two looks swap. A third check should write another month to the binding from outside, without a swipe, and confirm that the colours still follow the month on screen. Tapping the faint day should still select nothing.

@@ -18,13 +18,38 @@
     if (auto store = ui::environmentObjectIfPresent<AppStore>()) return store->services().calendar();
     return text::Calendar::current();
 }
+
+// Whether `day` falls in the month of `page`. Made for the days of one page's grid, which never
+// reaches the same month of another year, so the month alone decides.
+bool isInMonth(Date day, Date page, const text::Calendar& calendar) {
+    return calendar.components(day).month == calendar.components(page).month;
+}
+
+// How much of the fill's opacity a filled day of a neighbouring month keeps.
+constexpr double neighbourFillOpacity = 0.35;
+
+// The coordinator of a calendar on screen. It also knows the month shown, so filled days of the
+// neighbouring months, which cannot be selected, are drawn fainter than the month's own.
+class GridCoordinator final : public CalendarView::Coordinator {
+public:
+    GridCoordinator(CalendarView view, text::Calendar deviceCalendar)
+        : Coordinator(std::move(view), std::move(deviceCalendar)), shownPage_(parent.currentPage.value()) {}
+
+    std::optional<ui::Color> fillDefaultColor(Date day) override;
+    std::optional<ui::Color> titleDefaultColor(Date day) override;
+    void currentPageDidChange(Date page) override;
+
+private:
+    // An instant of the month shown: the starting page, then the page of the latest turn.
+    Date shownPage_;
+};
 }  // namespace
 
 CalendarView::Coordinator::Coordinator(CalendarView parent, text::Calendar calendar)
     : parent(std::move(parent)), calendar(std::move(calendar)) {}
 
 bool CalendarView::Coordinator::shouldSelect(Date date, Date page) {
-    return calendar.components(date).month == calendar.components(page).month;
+    return isInMonth(date, page, calendar);
 }
 
 void CalendarView::Coordinator::didSelect(Date) {}
@@ -45,12 +70,29 @@
     return std::nullopt;
 }
 
+std::optional<ui::Color> GridCoordinator::fillDefaultColor(Date day) {
+    const std::optional<ui::Color> fill = Coordinator::fillDefaultColor(day);
+    if (fill && !isInMonth(day, shownPage_, calendar)) return fill->opacity(neighbourFillOpacity);
+    return fill;
+}
+
 std::optional<ui::Color> CalendarView::Coordinator::titleDefaultColor(Date day) {
     if (isFilled(day)) return ui::Color::white();
     return std::nullopt;
 }
 
+std::optional<ui::Color> GridCoordinator::titleDefaultColor(Date day) {
+    // None: the appearance's colour for neighbouring months' days, readable on the faint fill.
+    if (!isInMonth(day, shownPage_, calendar)) return std::nullopt;
+    return Coordinator::titleDefaultColor(day);
+}
+
 void CalendarView::Coordinator::currentPageDidChange(Date page) { parent.currentPage.set(page); }
+
+void GridCoordinator::currentPageDidChange(Date page) {
+    shownPage_ = page;
+    Coordinator::currentPageDidChange(page);
+}
 
 ui::MonthCalendarAppearance CalendarView::appearance() {
     return {.weekdayFont = ui::Font::custom("Graphik-Semibold", 10),
@@ -64,9 +106,10 @@
 
 ui::View CalendarView::body() const {
     const text::Calendar calendar = deviceCalendar();
-    auto coordinator = ui::stateObject<Coordinator>([&] { return std::make_shared<Coordinator>(*this, calendar); });
+    auto coordinator =
+        ui::stateObject<GridCoordinator>([&] { return std::make_shared<GridCoordinator>(*this, calendar); });
     // Every update hands the coordinator the latest value; the calendar then asks every visible
-    // day for its colours again.
+    // day for its colours again. The coordinator's shown page stays: only a turn changes it.
     coordinator->parent = *this;
     coordinator->calendar = calendar;
     return ui::MonthCalendar{.calendar = calendar,
